The requirement code tests look mostly at the codes and at a few chosen cells. A reading that is refused, or a template that is read, could still alter the class timetable unnoticed, and so could an apply that touches another subject's or another class's lesson. The cases should compare the whole timetable of the class, including locks, and where lessons are placed or cleared also the teacher's bookings and the recorded changes. Codes such as 2 and 8 on a locked lesson, codes overridden by a lock, and a missing group need cases too. No existing check may be weakened.

Requirement codes do two jobs: they are stored as a list on the class subject, and they are applied to the class timetable. The tests I want to strengthen check the first job closely and the second one by spot checks. A spot check only finds a mistake in the cell it names, whereas the likely mistakes of an apply are lessons that change somewhere else.

The apply test shows this well. After reading "9|1|" with two weeks it checks the course of cells 0 to 4 and the lock of cells 0, 1, 4 and 5. It does not check the course of cell 5, and it looks at no cell beyond that. If the apply also put a locked 英语 into cell 10 without recording it, every cell check there would still pass.

The test of bad entries has a similar gap. It reads texts such as "1|x" and "2|9|a", expects false, and then compares only 特殊 with the code 8 in slot 3. SlotCodes.h promises that a failed reading changes nothing, and that includes the timetable. An implementation that applied each good entry as it parsed it, and stored the list only at the end, would satisfy the present checks.

I could add more single-cell checks to each test, but that repeats the weakness with more lines, because somebody has to guess which cell goes wrong. I prefer a small function that turns a class timetable into a list of text entries, so that one comparison covers all its lessons. The recorded changes are already compared in this style, as cell:new<old, so the form fits the file.

In that list a lesson is written as cell:course, and a lock that is not 0 follows in brackets. An unlocked 英语 in cell 4 reads "4:英语" and a locked one reads "4:英语(-1)". I print the value of 锁定 instead of a plain marker because the present checks compare it with exactly -1 and 0. A marker for any nonzero value would accept a lock of 1, which those checks reject. Empty cells are left out, so a cleared cell shows up as a missing entry.

For the "9|1|" example the expected list is "0:英语(-1)", "1:英语(-1)", "4:英语" and "5:英语". It contains everything the nine separate checks say: cells 2 and 3 are empty because they have no entry, and cells 4 and 5 are unlocked because nothing follows the course. It also adds the course of cell 5 and the emptiness of every remaining cell. The imagined stray lesson in cell 10 now adds "10:英语(-1)" to the list and fails the comparison.

A lesson also occupies its teacher, and the teacher record keeps the class index per cell, with -1 for a free one. I therefore collect the cells in which the teacher of the course is booked for the class. After "9|1|" these should be 0, 1, 4 and 5. A removal that empties the class cell but leaves the teacher busy would otherwise pass, although it would probably block later placements. I look the teacher up through the subject's own 教师, so the test does not repeat a name from the fixture.

The loop that formats the change record moves out of the apply test into a function of its own, because several tests now need it. The format and the four expected entries stay as they are. The comment above the loop talks of the clears coming before the placements and then of slot order, while the expected entries start with the placements in cells 0 and 1. I replace it with a sentence that matches the entries.

For the bad texts I place an unlocked 英语 in slot 0 first. The text "1|x" would then clear it, and "2|9|a" would add a lesson in slot 1, if good entries were applied on their own. In both cases the list must remain "0:英语". I compare the recorded changes with what the record holds before the loop, rather than with a fixed list, since whether the fixture's own placement is recorded is not this test's business.

The group template test gets a more demanding text. Reading "1" gives a nonzero code only to slot 0, while the locked lesson stands in slot 2, so a template wrongly applied to the class would only take off that lesson's lock. With "1||1" the code 1 falls on that very lesson, and the class must still hold "2:英语(-1)". I also ask for group 99, which the tiny school does not have: reading must fail, as the header says of indexes that name nothing, and writing must give an empty text.

The synchronisation with locks deserves a case in which the slot already holds some other code. The header says that stored codes take 9 where the lesson stands locked and lose a 9 where it stands unlocked, so a 2 on a locked lesson has to become 9 and a 2 on an unlocked lesson has to stay. With a locked lesson in slot 4 and an unlocked one in slot 5, both coded 2, the text must be "||||9|2" followed by fourteen bars. I set the codes after placing the lessons, so that the placements cannot influence them. Writing the text must leave both lessons as they are.

In the test with differing week copies, the only check after the reading is that cell 4 still holds 英语. Its comment says that the slot is left alone, which also covers the lock in cell 4 and the 数学 in cell 5. The whole list, "4:英语(-1)" and "5:数学", says exactly that. If the apply cleared the second week, the present check would pass and the new one would fail.

Two rules get tests of their own. The first is that any code other than 1 and 9 only unlocks: I lock the same lesson again for the codes 0, 2 and 8 and expect it to stay unlocked in cell 2, with the code stored and no change recorded. The second is that codes concern one subject of one class. With 数学 in slots 0 and 1 of the class, the second one locked, and 英语 in slot 2, the text "1||1" for 英语 must remove only the lesson in slot 2. The other class keeps its 数学 in slot 2, and the record holds the single entry "2:<英语".

I leave out code 9 on a slot that another subject already occupies, and code 1 on a locked lesson whose weeks agree. The header does not say whether the apply replaces or refuses in those situations, so an expectation would be a guess that still has to be checked against the rules. I also keep each subject within its six lessons, because the weekly count is enforced in the fixture and a refused placement would spoil the starting position. All expectations follow from the header and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -16,6 +16,41 @@
   QList<qint16> codes(M.LastSlot + 1, 0);
   for (auto [slot, code] : set) codes[slot] = code;
   return codes;
+}
+
+// The lessons of a class in cell order, each as cell:course and, when its lock is not 0, the lock in
+// brackets: "4:英语" is unlocked, "4:英语(-1)" is locked. Empty cells are left out, so comparing the
+// whole list also shows a lesson that came or went in a cell nobody thought of.
+QStringList lessonsOf(qint16 c) {
+  QStringList lessons;
+  const QList<CellRecord> cells = M.Classes[c].课表;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (cells[i].课程.isEmpty()) continue;
+    QString lesson = QStringLiteral("%1:%2").arg(i).arg(cells[i].课程);
+    if (cells[i].锁定 != 0) lesson += QStringLiteral("(%1)").arg(int(cells[i].锁定));
+    lessons << lesson;
+  }
+  return lessons;
+}
+
+// The cells in which the teacher of the class subject is booked for the class.
+QList<int> bookedCells(qint16 c, qint16 km) {
+  QList<int> cells;
+  const QList<qint16> booked = M.Teachers[FindTeacher(M.Classes[c].科目[km].教师)].课表;
+  for (int i = 0; i < booked.size(); ++i)
+    if (booked[i] == c) cells << i;
+  return cells;
+}
+
+// The change record, whose entries are numbered from 1. Each is written as cell:new<old, so
+// "2:<英语" means that cell 2 went from 英语 to empty.
+QStringList recordedChanges() {
+  QStringList entries;
+  for (qint32 i = 1; i <= ChangeRecord().Count(); ++i)
+    entries << QStringLiteral("%1:%2<%3")
+                   .arg(ChangeRecord().Entry(i).njs)
+                   .arg(ChangeRecord().Entry(i).KmC, ChangeRecord().Entry(i).oldKmC);
+  return entries;
 }
 
 // One code list as slot and code pairs, with the text it must turn into. In the text an entry's
@@ -63,10 +98,16 @@
   // A code that none of the bad texts contains, so that even a partial write would show. In
   // "2|9|a" the first two entries are good, but they must not be stored either.
   Course(ban, yy).特殊 = codesWith({{3, 8}});
+  // Applying just the good entries would show too: "1|x" would clear this lesson and "2|9|a" would
+  // place another one in slot 1.
+  Place(ban, 0, yy);
+  const QStringList recorded = recordedChanges();
   for (const char16_t* bad : {u"1|x", u"|-1", u"99999", u"1.5", u"2|9|a"}) {
     EXPECT_FALSE(TextToSlotCodes(ban, yy, QString::fromUtf16(bad)))
         << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(Course(ban, yy).特殊, codesWith({{3, 8}}));
+    EXPECT_EQ(lessonsOf(ban), (QStringList{"0:英语"}));
+    EXPECT_EQ(recordedChanges(), recorded);
   }
   // The class has subjects 0 to 2 and the school classes 0 and 1, so both calls name nothing and
   // must fail.
@@ -83,8 +124,13 @@
   M.Groups[g].Template.特殊 = codesWith({{2, 9}});
   Place(ban, 2, yy, -1);  // a locked lesson of the subject elsewhere changes nothing
   EXPECT_EQ(SlotCodesToText(-1, g), QStringLiteral("||9|||||||||||||||||"));
-  ASSERT_TRUE(TextToSlotCodes(-1, g, QStringLiteral("1")));
-  EXPECT_EQ(M.Groups[g].Template.特殊, codesWith({{0, 1}}));
+  // The second 1 names the slot of the class's lesson, which must stay all the same.
+  ASSERT_TRUE(TextToSlotCodes(-1, g, QStringLiteral("1||1")));
+  EXPECT_EQ(M.Groups[g].Template.特殊, codesWith({{0, 1}, {2, 1}}));
+  EXPECT_EQ(lessonsOf(ban), (QStringList{"2:英语(-1)"}));
+  // The school has no group 99.
+  EXPECT_FALSE(TextToSlotCodes(-1, 99, QStringLiteral("1")));
+  EXPECT_EQ(SlotCodesToText(-1, 99), QString());
 }
 
 // Writing the text first corrects the codes from the timetable. The locked 英语 in slot 2 turns its
@@ -103,6 +149,17 @@
   EXPECT_EQ(SlotCodesToText(ban, yy), QStringLiteral("|||9||||||||||||||||"));
 }
 
+// A lock overrides whatever code the slot holds, while an unlocked lesson takes away only a 9. The
+// timetable is read for this and not written.
+TEST_F(SlotCodesTest, LockOverridesOtherCodes) {
+  Place(ban, 4, yy, -1);
+  Place(ban, 5, yy);
+  Course(ban, yy).特殊 = codesWith({{4, 2}, {5, 2}});
+  EXPECT_EQ(SlotCodesToText(ban, yy), QStringLiteral("||||9|2") + QString(14, u'|'));
+  EXPECT_EQ(Course(ban, yy).特殊, codesWith({{4, 9}, {5, 2}}));
+  EXPECT_EQ(lessonsOf(ban), (QStringList{"4:英语(-1)", "5:英语"}));
+}
+
 // Slot 2 is cells 4 and 5, with 英语 in week 0 and 数学 in week 1. A code speaks for the whole slot,
 // so a slot whose weeks differ is left alone both ways: no 9 is read from it, and code 1 does not
 // clear it.
@@ -112,7 +169,34 @@
   Place(ban, 5, sx);
   EXPECT_EQ(SlotCodesToText(ban, yy), QString());
   ASSERT_TRUE(TextToSlotCodes(ban, yy, QStringLiteral("||1")));
-  EXPECT_EQ(Cell(ban, 4).课程, QStringLiteral("英语"));
+  EXPECT_EQ(lessonsOf(ban), (QStringList{"4:英语(-1)", "5:数学"}));
+}
+
+// Any code but 1 and 9 keeps the lesson and takes off its lock, which is no recorded change.
+TEST_F(SlotCodesTest, OtherCodesOnlyUnlock) {
+  Place(ban, 2, yy);
+  for (const qint16 code : QList<qint16>{0, 2, 8}) {
+    Cell(ban, 2).锁定 = -1;
+    ASSERT_TRUE(TextToSlotCodes(ban, yy, QStringLiteral("||%1").arg(code))) << code;
+    EXPECT_EQ(Course(ban, yy).特殊, codesWith({{2, code}})) << code;
+    EXPECT_EQ(lessonsOf(ban), (QStringList{"2:英语"})) << code;
+    EXPECT_EQ(recordedChanges(), QStringList()) << code;
+  }
+}
+
+// The codes of 英语 concern its own lessons in its own class: the 1 for slot 0 does not clear 数学,
+// the blank for slot 1 does not unlock it, and the 1 for slot 2 does not reach the other class.
+TEST_F(SlotCodesTest, ApplyLeavesOtherLessonsAlone) {
+  Place(ban, 0, sx);
+  Place(ban, 1, sx, -1);
+  Place(ban, 2, yy);
+  Place(other, 2, FindClassSubject(other, QStringLiteral("数学")));
+  ASSERT_TRUE(TextToSlotCodes(ban, yy, QStringLiteral("1||1")));
+  EXPECT_EQ(lessonsOf(ban), (QStringList{"0:数学", "1:数学(-1)"}));
+  EXPECT_EQ(lessonsOf(other), (QStringList{"2:数学"}));
+  EXPECT_EQ(bookedCells(ban, sx), (QList<int>{0, 1}));
+  EXPECT_EQ(bookedCells(ban, yy), QList<int>());
+  EXPECT_EQ(recordedChanges(), (QStringList{"2:<英语"}));
 }
 
 TEST_F(SlotCodesTest, ApplyPlacesRemovesAndUnlocks) {
@@ -126,24 +210,11 @@
   // Each entry asks for something else. The 9 places and locks 英语 in both weeks of slot 0, the 1
   // clears slot 1, and the blank for slot 2 keeps the lesson but takes off its lock.
   ASSERT_TRUE(TextToSlotCodes(ban, yy, QStringLiteral("9|1|")));
-  EXPECT_EQ(Cell(ban, 0).课程, QStringLiteral("英语"));
-  EXPECT_EQ(Cell(ban, 1).课程, QStringLiteral("英语"));
-  EXPECT_EQ(Cell(ban, 0).锁定, -1);
-  EXPECT_EQ(Cell(ban, 1).锁定, -1);
-  EXPECT_TRUE(Cell(ban, 2).课程.isEmpty());
-  EXPECT_TRUE(Cell(ban, 3).课程.isEmpty());
-  EXPECT_EQ(Cell(ban, 4).课程, QStringLiteral("英语"));
-  EXPECT_EQ(Cell(ban, 4).锁定, 0);
-  EXPECT_EQ(Cell(ban, 5).锁定, 0);
-  // The clears of slot 1, then the placements of slot 0... in slot order.
-  QStringList entries;
-  // Entries are numbered from 1. Each is written as cell:new<old, so "2:<英语" means that cell 2
-  // went from 英语 to empty. Unlocking slot 2 changes no course and adds no entry.
-  for (qint32 i = 1; i <= ChangeRecord().Count(); ++i)
-    entries << QStringLiteral("%1:%2<%3")
-                   .arg(ChangeRecord().Entry(i).njs)
-                   .arg(ChangeRecord().Entry(i).KmC, ChangeRecord().Entry(i).oldKmC);
-  EXPECT_EQ(entries, (QStringList{"0:英语<", "1:英语<", "2:<英语", "3:<英语"}));
+  EXPECT_EQ(lessonsOf(ban), (QStringList{"0:英语(-1)", "1:英语(-1)", "4:英语", "5:英语"}));
+  EXPECT_EQ(bookedCells(ban, yy), (QList<int>{0, 1, 4, 5}));
+  // In slot order: the placements of slot 0, then the clears of slot 1. Unlocking slot 2 changes no
+  // course and adds no entry.
+  EXPECT_EQ(recordedChanges(), (QStringList{"0:英语<", "1:英语<", "2:<英语", "3:<英语"}));
   EXPECT_EQ(ChangeRecord().REC(), -1);
   // The text now shows the placed lessons as code 9.
   EXPECT_EQ(SlotCodesToText(ban, yy), QStringLiteral("9|1||||||||||||||||||"));
